In the data-rate run over cards 1..n, a version-3 card can refuse the selection of the sets it is to measure with. That refusal is ignored today: the card is started anyway, so shots of sets left active earlier can be counted as shots of the run's set. Such a card should stay out of the run, with the refusal and its error word in the result line, while the remaining cards are still measured. A card that fails during preparation or start should also have its live display closed at once, instead of leaving an empty window up.

The weak point is CardsRun::activate. It builds the array of active flags for a version-3 card and calls activateSets, which returns false with an error word when the card refuses. The present code drops both: the return value is not looked at, and error is a local variable that nobody reads. Because activate returns void, neither of its callers can tell that the selection did not take effect.

Both ways of reading then carry on. CardsRun::start goes straight to stopAndEmpty and card.batch->start, and startEngine goes straight to engine.start. A card whose sets were refused probably keeps the selection it had before, so it would measure with whatever an earlier run or check left active. The run counts what arrives, because nothing at this point tells it otherwise.

The sizes handed to the reader make this worse. The batch gets largestShotBytes(card.set), and the engine gets the larger of the run's set and set 0 where both are measured. If some other set is active and its shots are longer, the block size and the rate given to the engine describe the wrong set. A data rate computed from such shots is meaningless, yet RunLine appends "OK" as long as no step has called fail or markFailed.

Take three version-3 cards, parametersatz 3 and kontinuierlich off, and let card 2 refuse the selection while only set 5 is still active on it from earlier. Today activate asks for set 3, ignores the false, and start launches a batch sized for set 3 on a card that measures set 5. Unless a later step fails, the run's line records no failure. With the new behaviour the line receives the run name, card 2 and the error word under "Aktivierung der Parametersätze", card 2 is marked finished before stopAndEmpty is reached, and cards 1 and 3 start as usual.

So activate has to report its outcome, and the callers have to stop at a false. I keep the decision inside activate, including the text in the line, because both callers need exactly the same reaction. A card that is not version 3 returns true at once. Nothing is sent to it today either, so it keeps its present path.

I considered ending the whole run on a refused selection, but the surrounding code argues against it. A refused PrepAll, SetMode or Start already fails only its own card: it writes into the line and sets card.finished, and the remaining cards go on. A refused selection is the same sort of event and should have the same reach. I also do not want a message box here, although cardFailed shows one. By the time start runs for card 2, card 1 may already be measuring, and a modal message would hold up the reads of a running card.

The failures before the first shot share another gap. prepare and start set card.finished directly, while finishCard also closes the card's live display. A card that fails PrepAll therefore keeps an empty display window up while the other cards run, and a refused selection would add one more such case. I put the closing and the flag into one small helper, sitOut, and the line text into failBeforeStart, which calls sitOut. The existing texts "PrepAll", "SetMode" and "Start" keep their wording and their trailing blank.

I do not reuse finishCard for this, because it also stops the batch. These cards either never had a batch started or had one whose start was refused, so there is nothing to stop and closing the display is enough. Closing without checking the anzeige setting should be safe, since finishCard calls displays().close(i) the same way; that is worth confirming with a run that has the displays switched off.

The display is addressed by the card's index, so prepare, activate, start and startEngine need that index as a parameter. This follows the convention of startBatch, finishCard and cardFailed, which already take i before the card. The loops that call them change from a range over cards_ to an index loop. These are private members of a class local to this file, so nothing outside is affected by the new signatures.

In the engine path, startEngine has two ways to fail. If the selection is refused, activate has already written the line and closed the display. If engine.start returns false, CardEngine has already put its reason into the line, so only sitOut is needed and writing a second text would repeat the failure. With both cases settled inside startEngine, its bool result has no reader left, and it becomes void. The caller still creates one CardEngine per card, finished or not, because the loop that takes the shots indexes engines by card. An engine that was never started counts as ended from the beginning, so an absent card does not keep that loop alive.

Some neighbouring behaviour I leave alone on purpose. prepare keeps asking handed.prepared(), so a refusal after the record itself is treated as it is today. The result of stopAndEmpty in start also stays unexamined, because each batch's engine empties the FIFO again before it starts the card. The host memory share passed to engine.start still counts all cards, including one that sits out, which is merely cautious.

If every card refuses, both paths should end cleanly. The pass over the cards presumably finds none running, and the engine loop finds all engines ended after its first turn. The line then holds one failure per card, and since the first failure marks it as failed, no "OK" can follow.

A test should let one of several version-3 cards refuse the selection, once with single shots and once continuously without PrepAll, since those take the two different readers. It should check that the line names that card with the error word, that the card never receives a start, and that the other cards deliver all their shots. A second test should switch the displays on, make one card refuse PrepAll, and check that its window closes while the others are still being read. A card that is not version 3 belongs in the set as well, to show that it starts without any selection being sent.

@@ -57,9 +57,11 @@
     bool cardsThere();
     bool shotsFit();
     bool prepareSetZeros();
-    void prepare(CardState& card);
-    void activate(CardState& card);
-    void start(CardState& card);
+    void prepare(std::size_t i, CardState& card);
+    // Makes the run's sets the ones the card measures with; false (the card sits the run out)
+    // when the card refused them.
+    bool activate(std::size_t i, CardState& card);
+    void start(std::size_t i, CardState& card);
     // The card's next shot, a batch of its own; false (the card failed) when it did not start.
     bool startBatch(std::size_t i, CardState& card, const char* what);
     std::optional<uint32_t> readThroughFetches(RunPace& pace);
@@ -69,8 +71,20 @@
     // A continuous run without PrepAll reads every card through an acquisition engine of its own.
     bool throughEngines() const { return run_.fields().kontinuierlich && !run_.fields().prepAll; }
     std::optional<uint32_t> readThroughEngines(RunPace& pace);
-    bool startEngine(CardState& card, CardEngine& engine);
+    void startEngine(std::size_t i, CardState& card, CardEngine& engine);
     void finishCard(std::size_t i, CardState& card);
+    // A card that fails before its first shot sits the run out: its live display closes, and
+    // there is no running batch to stop.
+    void sitOut(std::size_t i, CardState& card) {
+        run_.displays().close(i);
+        card.finished = true;
+    }
+    // The same with the failure written into the line; no message box, which would hold up the
+    // cards already started.
+    void failBeforeStart(std::size_t i, CardState& card, const char* what, uint32_t error) {
+        run_.line().fail(runCardText(kLiveCaption, card.number, errorText(what, error)) + " ");
+        sitOut(i, card);
+    }
     // A failure of one card: shown, written into the line, and the card is finished.
     void cardFailed(std::size_t i, CardState& card, const std::string& text) {
         run_.desktop().messageBox(kCaption, text);
@@ -125,40 +139,44 @@
     return true;
 }
 
-void CardsRun::prepare(CardState& card) {
+void CardsRun::prepare(std::size_t i, CardState& card) {
     const HandOver handed = handSetToCard(card.handle, setNumber_, card.record);
     if (!handed.prepared()) {
-        run_.line().fail(
-            runCardText(kLiveCaption, card.number, errorText("PrepAll", handed.error)) + " ");
-        card.finished = true;
+        failBeforeStart(i, card, "PrepAll", handed.error);
         return;
     }
     uint32_t error = 0;
     if (KARVO7SetMode(card.handle, run_.fields().dma ? 1 : 0, &error) == 0) {
-        run_.line().fail(runCardText(kLiveCaption, card.number, errorText("SetMode", error)) + " ");
-        card.finished = true;
-    }
-}
-
-void CardsRun::activate(CardState& card) {
-    uint32_t error = 0;
-    if (KARVO7IsVersion3(card.handle) != 0) {
-        std::array<bool, kSetsPerCard> active{};
-        active[setNumber_] = true;
-        active[0] = active[0] || run_.fields().kontinuierlich;
-        activateSets(card.handle, active, error);
-    }
-}
-
-void CardsRun::start(CardState& card) {
-    uint32_t error = 0;
-    activate(card);
+        failBeforeStart(i, card, "SetMode", error);
+    }
+}
+
+bool CardsRun::activate(std::size_t i, CardState& card) {
+    if (KARVO7IsVersion3(card.handle) == 0) {
+        return true;
+    }
+    std::array<bool, kSetsPerCard> active{};
+    active[setNumber_] = true;
+    active[0] = active[0] || run_.fields().kontinuierlich;
+    uint32_t error = 0;
+    if (!activateSets(card.handle, active, error)) {
+        failBeforeStart(i, card, "Aktivierung der Parametersätze", error);
+        return false;
+    }
+    return true;
+}
+
+void CardsRun::start(std::size_t i, CardState& card) {
+    // Started all the same, the card could measure sets that were left active before the run.
+    if (!activate(i, card)) {
+        return;
+    }
+    uint32_t error = 0;
     // The run reads only its own shots: nothing left over from before, no overflow pending.
     stopAndEmpty(card.handle, error);
     if (!card.batch->start(card.handle, 1, largestShotBytes(card.set), shotRateOf(card.set),
                            error)) {
-        run_.line().fail(runCardText(kLiveCaption, card.number, errorText("Start", error)) + " ");
-        card.finished = true;
+        failBeforeStart(i, card, "Start", error);
     }
 }
 
@@ -235,9 +253,9 @@
 
 // Every card started in turn and its shots fetched one at a time, in passes over the cards.
 std::optional<uint32_t> CardsRun::readThroughFetches(RunPace& pace) {
-    for (CardState& card : cards_) {
-        if (!card.finished) {
-            start(card);
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        if (!cards_[i].finished) {
+            start(i, cards_[i]);
         }
     }
     const uint32_t begin = run_.desktop().tickCount();
@@ -254,8 +272,10 @@
     return run_.desktop().tickCount() - begin;
 }
 
-bool CardsRun::startEngine(CardState& card, CardEngine& engine) {
-    activate(card);
+void CardsRun::startEngine(std::size_t i, CardState& card, CardEngine& engine) {
+    if (!activate(i, card)) {
+        return;
+    }
     std::vector<const ParameterSet*> sets{&card.set};
     uint32_t shotBytes = largestShotBytes(card.set);
     if (measuresSetZeroToo(run_, card)) {
@@ -263,8 +283,11 @@
         sets.insert(sets.begin(), &zero);
         shotBytes = std::max(shotBytes, largestShotBytes(zero));
     }
-    return engine.start(card.handle, run_.fields().zyklen, shotBytes, shotRateOf(sets),
-                        static_cast<uint32_t>(cards_.size()));
+    // An engine that does not start has written the reason into the line itself.
+    if (!engine.start(card.handle, run_.fields().zyklen, shotBytes, shotRateOf(sets),
+                      static_cast<uint32_t>(cards_.size()))) {
+        sitOut(i, card);
+    }
 }
 
 // Every card's engine reads on a thread of its own, all cards at once; the run's thread takes
@@ -272,9 +295,11 @@
 // its failure is shown once all cards ended, so that no message holds up the others' reads.
 std::optional<uint32_t> CardsRun::readThroughEngines(RunPace& pace) {
     std::vector<std::unique_ptr<CardEngine>> engines;
-    for (CardState& card : cards_) {
-        engines.push_back(std::make_unique<CardEngine>(run_, kLiveCaption, card.number));
-        card.finished = card.finished || !startEngine(card, *engines.back());
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        engines.push_back(std::make_unique<CardEngine>(run_, kLiveCaption, cards_[i].number));
+        if (!cards_[i].finished) {
+            startEngine(i, cards_[i], *engines.back());
+        }
     }
     const uint32_t begin = run_.desktop().tickCount();
     bool stopped = false;
@@ -361,8 +386,8 @@
     // The stop window is up before the first card starts.
     RunPace pace(run_.desktop(), kLiveCaption);
     if (fit && prepareSetZeros()) {
-        for (CardState& card : cards_) {
-            prepare(card);
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            prepare(i, cards_[i]);
         }
         pace.begin();
         const std::optional<uint32_t> elapsed =
